The print-job tests run the page loop in three separate ways. The shared helper only lists pages, so the test that cancels a job and the test whose report grows on paper each write their own loop. As a result, several combinations have no case. These are a cancel before the first page, between two copies, or while the driver makes the copies, and a multi-copy job whose page count differs on paper. Please let one shared loop cover cancelling and the paper page count, and add those cases, so that a regression there loses or wastes no pages unnoticed.

The helper printedPages stands in for the view's page loop. It starts at firstPage, asks prepareSurface before each page and collects the page numbers. It does nothing else: it never calls pagePrinted, never reports a page count from paper and never cancels. ViewState expects all three from a caller during a job, because its header describes pagePrinted as called after each page and printedPageCount as what a drawing on paper reports.

Two tests need more than that, so each writes its own loop. The cancel test counts pages and calls cancelJob once pagesPrinted reaches 3. The whole-report test calls printedPageCount(3) after each page. Both loops repeat the firstPage and prepareSurface pattern, with a cap of 100 pages where the helper has 1000. A further case on either subject would need yet another copy of the loop, which is probably why the mixed cases are absent.

The mixed cases are where the state interacts. prepareSurface decides three things at once: whether the job is cancelled, whether the page is past the last one, and whether a copy remains that sends the loop back to the first page. The existing cancel case stops after the first page of a second copy, so the next page is still inside the range. It says nothing about a cancel on the last page of a copy, where the restart for the next copy competes with the stop.

I want printedPages to take a small options struct with two numbers: the page count that each drawing on paper reports, and the number of printed pages after which the job is cancelled. Both default to 0, meaning that neither happens. Calls that pass only the ViewState therefore get the same page lists as before. The one difference for them is that pagePrinted now runs for each page, and its inline body only increments the counter.

The order inside the loop matters. The page is recorded first, then the paper count is reported, then the page is counted, and only then is the cancel considered. That matches both handwritten loops, so their expectations carry over unchanged. Comparing pagesPrinted with a cancel value of 0 is harmless, because the counter is already at least 1 when the comparison runs. This relies on the counter starting at 0 for each job, which the cancel test already checks for a job that follows a cancelled one.

An alternative is a callback that the helper invokes after each page. It would be more general, but each call site would then carry a lambda that repeats the same one or two calls, and the reader would have to work out the timing again. Two named numbers say what the case is about. Designated initializers keep the calls readable, and the project's headers already use C++20 features such as the defaulted three-way comparison and std::span.

Take the existing cancel case: pages 2 to 3, three copies, made by the view. Today the handwritten loop yields 2, 3, 2 and leaves pagesPrinted at 3. With cancelAfter set to 3, the shared loop pushes 2, 3 and 2, counts to 3, cancels, and prepareSurface refuses the next page. The list and the count are the same, and the assertions on jobCancelled and pagesPrinted stay where they are.

Now take a new one: a report of two pages on screen, printed whole in two copies, that needs three pages on paper. Before the loop, pagesInJob is 2 times 2, so 4. The first drawing reports 3 pages, the range extends, and the expected list is 1, 2, 3, 1, 2, 3 with both the total and the printed count at 6. The present whole-report case uses a single copy, so a second copy that fell back to two pages would pass it.

The opposite direction deserves the same treatment. A three-page report in two copies that needs only two pages on paper should give 1, 2, 1, 2, since a blank third page would otherwise come out in each copy. A chosen range of pages 1 to 2 out of 3 must also stay as chosen when the paper reports 4 pages, because the header limits that behaviour to a job of the whole report.

For cancelling, I want three further cases. A cancel before the first page must give an empty list and a printed count of 0. A cancel after page 3 of a job over pages 2 to 3 in two copies must give just 2, 3, with no second copy started. A cancel after the first page of a job whose three copies the driver makes must still have endPrinting return true, because the driver's copy count has to go back to 1 however the job ended.

Since the shared loop now counts, two existing tests can check the progress as well. With three copies made by the view, pagesPrinted should equal pagesInJob once the loop ends. With four copies made by the driver over pages 1 to 2, the count should be 2, because the view prints a single pass and the driver's copies are not its pages. Both follow from the header, which defines the total as including only the copies that the view makes.

All of this rests on documented behaviour of ViewState, so the program itself should need no change. I leave copiesLeft unchecked after a cancel, because the header does not say what it holds then, and a test should not fix an accident of the implementation. The 1000-page cap stays in the shared loop, so a prepareSurface that never returns false still ends as a failed comparison and not as a hang.

@@ -18,13 +18,25 @@
     return ViewState(96, 96, 600, 600);
 }
 
-// Runs the job's page loop as the view does and lists the pages printed.
-std::vector<int> printedPages(ViewState& v) {
+// What happens while the page loop of a job runs; by default nothing but the printing.
+struct LoopOptions {
+    int paperPages = 0;   // the page count each drawing on paper reports; 0: none reported
+    int cancelAfter = 0;  // Cancel comes while this page of the job is printed; 0: never
+};
+
+// Runs the job's page loop as the view does, counting each page, and lists the pages printed.
+std::vector<int> printedPages(ViewState& v, const LoopOptions& options = {}) {
     std::vector<int> pages;
     // prepareSurface takes p and can move it back to the first page for another copy, which is how
     // TheViewMakesTheCopiesTheDriverCannot gets 2, 3, 2, 3, 2, 3. The 1000-page cap ends the loop
     // if prepareSurface never returns false.
-    for (int p = v.firstPage(); v.prepareSurface(p) && pages.size() < 1000; ++p) pages.push_back(p);
+    for (int p = v.firstPage(); v.prepareSurface(p) && pages.size() < 1000; ++p) {
+        pages.push_back(p);
+        if (options.paperPages > 0) v.printedPageCount(options.paperPages);
+        v.pagePrinted();
+        // The count is at least 1 here, so a cancelAfter of 0 never matches.
+        if (v.pagesPrinted() == options.cancelAfter) v.cancelJob();
+    }
     return pages;
 }
 
@@ -144,6 +156,7 @@
     EXPECT_EQ(v.jobChosen(job(2, 3, 3)), 1) << "the copies are not handed to the driver";
     EXPECT_EQ(v.copiesLeft, 2);
     EXPECT_EQ(printedPages(v), (std::vector<int>{2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(v.pagesPrinted(), v.pagesInJob()) << "the progress ends at the job's total";
     // Each extra pass takes one from copiesLeft, ending at 0.
     EXPECT_EQ(v.copiesLeft, 0);
     EXPECT_FALSE(v.endPrinting()) << "no driver copy count to reset";
@@ -157,15 +170,10 @@
     v.jobChosen(job(2, 3, 3));
     // Two pages times three copies.
     EXPECT_EQ(v.pagesInJob(), 6);
-    std::vector<int> pages;
-    for (int p = v.firstPage(); v.prepareSurface(p) && pages.size() < 100; ++p) {
-        pages.push_back(p);
-        v.pagePrinted();
-        if (v.pagesPrinted() == 3) v.cancelJob();  // during the second copy
-    }
-    // The third page finishes before cancelJob takes effect, and the next prepareSurface call
-    // returns false, so page 3 of the second copy is never printed.
-    EXPECT_EQ(pages, (std::vector<int>{2, 3, 2}));
+    // Cancel comes during the second copy. The third page finishes before cancelJob takes effect,
+    // and the next prepareSurface call returns false, so page 3 of the second copy is never
+    // printed.
+    EXPECT_EQ(printedPages(v, {.cancelAfter = 3}), (std::vector<int>{2, 3, 2}));
     EXPECT_TRUE(v.jobCancelled());
     EXPECT_EQ(v.pagesPrinted(), 3);
 
@@ -187,7 +195,26 @@
     EXPECT_EQ(v.jobChosen(job(1, 2, 4, true)), 4);
     EXPECT_EQ(v.copiesLeft, 0);
     EXPECT_EQ(printedPages(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.pagesPrinted(), 2) << "the driver's copies are not counted";
     EXPECT_TRUE(v.endPrinting()) << "its copy count goes back to 1";
+}
+
+TEST(ViewState, CancelStopsAJobBeforeItsFirstPageAndBetweenCopies) {
+    ViewState v = screen96();
+    v.setPageCount(4);
+    // Cancelled before the loop starts, the job prints nothing.
+    v.jobChosen(job(1, 4, 2));
+    v.cancelJob();
+    EXPECT_TRUE(printedPages(v).empty());
+    EXPECT_EQ(v.pagesPrinted(), 0);
+    // Cancelled on the last page of the first copy, the loop does not go back for the second.
+    v.jobChosen(job(2, 3, 2));
+    EXPECT_EQ(printedPages(v, {.cancelAfter = 2}), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(v.jobCancelled());
+    // The driver's copy count is reset after a cancelled job too.
+    v.jobChosen(job(1, 4, 3, true));
+    EXPECT_EQ(printedPages(v, {.cancelAfter = 1}), (std::vector<int>{1}));
+    EXPECT_TRUE(v.endPrinting());
 }
 
 TEST(ViewState, ARangeBeyondTheReportIsCut) {
@@ -215,13 +242,9 @@
     ViewState v = screen96();
     v.setPageCount(2);
     v.jobChosen(job(1, 2));
-    std::vector<int> pages;
-    for (int p = v.firstPage(); v.prepareSurface(p) && pages.size() < 100; ++p) {
-        pages.push_back(p);
-        v.printedPageCount(3);  // the paper needs a page more than the screen
-    }
-    // Raising the count to 3 after page 1 lets the loop go on to page 3, beyond the range chosen.
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    // The paper needs a page more than the screen. Raising the count to 3 after page 1 lets the
+    // loop go on to page 3, beyond the range chosen.
+    EXPECT_EQ(printedPages(v, {.paperPages = 3}), (std::vector<int>{1, 2, 3}));
     v.jobChosen(job(1, 2));
     // A lower count given before the loop cuts the whole-report job to 1 page.
     v.printedPageCount(1);
@@ -230,6 +253,25 @@
     v.jobChosen(job(1, 1));
     v.printedPageCount(3);
     EXPECT_EQ(printedPages(v), (std::vector<int>{1}));
+}
+
+TEST(ViewState, EachCopyFollowsThePageCountOnPaper) {
+    ViewState v = screen96();
+    v.setPageCount(2);
+    v.jobChosen(job(1, 2, 2));
+    EXPECT_EQ(v.pagesInJob(), 4);
+    // The page added on paper is printed in both copies, and the total grows by one for each.
+    EXPECT_EQ(printedPages(v, {.paperPages = 3}), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(v.pagesInJob(), 6);
+    EXPECT_EQ(v.pagesPrinted(), 6);
+    // With a page less on paper, neither copy has a blank one.
+    v.setPageCount(3);
+    v.jobChosen(job(1, 3, 2));
+    EXPECT_EQ(printedPages(v, {.paperPages = 2}), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(v.pagesInJob(), 4);
+    // A range the user chose stays as chosen in both copies.
+    v.jobChosen(job(1, 2, 2));
+    EXPECT_EQ(printedPages(v, {.paperPages = 4}), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(ViewState, A4StaysForTheRestOfTheRun) {
